Mapping a connection failure to a MailClientError does avoidable work: errors such as a rejected sign-in, which come back unchanged, still have their text composed and searched, and exception types are looked up repeatedly. Make this cheaper for failing sessions without altering any result.

After the cancellation check, `mapNetworkError` calls `descriptionOf`, which casts the exception to `NetworkError` a second time and then to `MailClientError`. The resulting text is lower-cased for the phrase tests, and an error that matches none of them is cast to `MailClientError` again before it is returned. A plain `std::runtime_error` therefore goes through four failed dynamic casts. The IMAP code passes whatever it caught through this function, so an account that keeps failing probably repeats this work on every attempt.

The largest waste is on a `MailClientError` that carries no sentence of its own. Only `networkUnavailable` and `protocolError` hold text supplied from outside; the other cases always produce fixed sentences, which the phrase tests have no reason to match. I return those errors right after the cast, before any text is composed. I can't do the same for every `MailClientError`, because a protocol error whose text says "could not resolve host" has to become `networkUnavailable`, as the comment above the final pass-through explains. Once the function holds both typed pointers, `descriptionOf` has nothing left to find out, so choosing the description from those pointers replaces the helper and its repeated casts.

Take `authenticationFailed(MailProvider::gmail, MailAuthMethod::appPassword)`. At present its sentence is built and lower-cased, and then the error is returned as it came. With the early return, the same error comes back after two casts and no text work. `protocolError("could not resolve host")` skips the early return, still goes through the phrase tests and still ends as `networkUnavailable`. A `std::runtime_error` needs two casts instead of four, and its text still comes from `what()` read as UTF-8. A cancelled `NetworkError` returns before the new cast, so it costs no more than today.

The shortcut depends on the fixed sentences never containing a tested phrase, so a future rewording has to respect that. Tests should pin that `authenticationFailed`, `connectionFailed` and `missingStoredPassword` come back equal to what was passed in, including provider and method, and that a `protocolError` with a host lookup phrase is still reclassified. The comment above the function describes the order of the tests, so it needs to mention the exception for fixed sentences.

@@ -27,17 +27,6 @@
         return MailClientError::networkUnavailable(QStringLiteral("No IMAP server is configured for this account."));
     return MailClientError::networkUnavailable(QStringLiteral("Can't reach ") + host
                                                + QStringLiteral(". Check your internet connection and try again."));
-}
-
-// The program's own error types are tried first because they hold their text as a QString; for the
-// rest there is only what(), read as UTF-8.
-QString descriptionOf(const std::exception &error)
-{
-    if (const auto *network = dynamic_cast<const NetworkError *>(&error))
-        return network->description();
-    if (const auto *mail = dynamic_cast<const MailClientError *>(&error))
-        return mail->errorDescription();
-    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -148,7 +137,7 @@
 
 // The order of the tests matters: cancellation first, then an unknown host, then a network that is
 // down, and only then the errors passed through or wrapped. The host is used just for the sentence
-// about an unreachable server.
+// about an unreachable server. A MailClientError with a fixed sentence skips the tests of wording.
 MailClientError MailClientError::mapNetworkError(const std::exception &error, const QString &host)
 {
     // Null for any other exception type, which is why each test of the kind checks the pointer
@@ -157,7 +146,17 @@
     if (network && network->kind() == NetworkError::Kind::Cancelled)
         return networkUnavailable(interruptedSentence);
 
-    const QString description = descriptionOf(error);
+    const auto *mail = dynamic_cast<const MailClientError *>(&error);
+    // Only these two cases carry a sentence from outside. The fixed sentences of the others hold
+    // none of the phrases below, so such an error is returned before its text is composed.
+    if (mail && mail->errorCase() != Case::networkUnavailable && mail->errorCase() != Case::protocolError)
+        return *mail;
+
+    // The program's own error types hold their text as a QString; for the rest there is only
+    // what(), read as UTF-8.
+    const QString description = network ? network->description()
+        : mail                          ? mail->errorDescription()
+                                        : QString::fromUtf8(error.what());
     // Lower-casing lets "Operation canceled" match the phrases below, which must themselves be
     // written in lower case. This catches errors that are not a NetworkError but say the same
     // thing in words.
@@ -175,7 +174,7 @@
     // Comes after the wording tests, so a protocol error whose text says "could not resolve host"
     // still becomes networkUnavailable. One that matched nothing is returned whole, with its case,
     // provider and method; wrapping it as a protocolError would lose them.
-    if (const auto *mail = dynamic_cast<const MailClientError *>(&error))
+    if (mail)
         return *mail;
     // The remaining network errors and foreign exceptions keep their own description, but under a
     // case that is not retried.
